On the Datos Remotos tab, the folder of the files to import ("Carpeta de los archivos") can only be filled in by typing its path. A long path is slow to type, and one wrong letter names another folder or none. The user should be able to choose that folder in the program's usual folder dialog, starting from the folder already in the box. Cancelling must leave the box as it was, and a chosen folder must count as an unsaved entry until Grabar. The choice should be available only while the import option is checked.

The constructor makes TxtRutaDelpro as a plain QLineEdit on the Datos Remotos page, and the form adds it as the only field of the row "Carpeta de los archivos:". Nothing beside it helps to fill it in, so the only way to give a folder is to type or paste its path. A path is a poor thing to type by hand, because "/datos/exporta" and "/datos/exportar" look alike and only one of them may exist. The mistake probably shows up only later, when the import looks for its files.

The program already has what is needed. The Dialogs service offers chooseFolder, which takes a title and a starting folder and returns an empty text when the user cancels. It also handles a bad starting place: for an empty or missing folder, or one that holds an open database, it starts in the documents folder. I therefore pass it the text of the box and add no check of my own for whether the folder exists. Using QFileDialog directly would bypass that protection, and it would also bypass the scripted dialogs that the tests install.

The behaviour goes into two small functions beside the existing box helpers. elegirCarpeta asks for the folder and fills the box, and botonCarpeta makes the button and connects it. They only need a QLineEdit and a title. The header of the class cannot change with this work, so a new slot or a public pointer is not an option, and a lambda connected to the button's clicked signal does the job without either. I use the box as the context object of that connection, so the lambda cannot run after the box is gone.

The chosen folder should only go into the box. The comment at the top of the source says that the boxes hold the edits until leer turns them back into a record, and that the shared record changes only once a save has succeeded. A button that wrote to the shared record directly would break that rule, and leaving with Salir would no longer drop the choice. Because elegirCarpeta stops at setText, a chosen path and a typed path behave the same way, and I extend that comment to say so.

Take a box that holds "/datos/exporta" when the files are really in "/datos/exportar". Under the present lines, the user has to notice the missing letter and type it. Under the new lines, the button opens the chooser, and picking the right folder puts "/datos/exportar" in the box and the focus back on it. If the user cancels instead, chooseFolder returns an empty text, elegirCarpeta returns before setText, and the box still shows "/datos/exporta".

Spaces around the path need a decision too. With "  /datos/exportar " in the box, the chooser should start in "/datos/exportar", so I trim the text before passing it on. leer most likely trims this field as well, in which case the chooser starts in the folder that a save would store. Only the argument is trimmed, so cancelling does not even remove the spaces from the box.

The button has to follow the import option. ChDelpro is already in the list of check boxes whose toggled signal calls habilitar, and habilitar probably opens and closes the path box itself. It cannot reach a button that is local to the constructor, so I connect toggled directly to the button's setEnabled. A check box starts unchecked and sends toggled only when its state changes, so the button must start disabled. Loading settings with the import off then leaves it closed, and loading them with the import on opens it.

Qt makes a push button inside a QDialog autoDefault, which means that Enter in a text box can end up pressing it. A folder dialog that opens because someone pressed Enter after typing an hour would be a nuisance. I turn autoDefault off for this button. It is also created right after TxtRutaDelpro, so the default tab order goes from the path to the button and then to the file name.

Putting the box and the button in one row means adding a QHBoxLayout to the form in place of the widget. When addRow receives a text and a widget, it makes a label and sets the widget as its buddy, but it has no single widget to choose when it receives a layout. To keep that link between the label and the path box, I make the QLabel myself and call setBuddy on it. The label keeps its text, and the row stays where it is.

A test can find the button by its object name, since the header gains no pointer to it. It should pin down that the button is disabled with ChDelpro unchecked and enabled once it is checked, that the chooser is asked to start at the trimmed path, that a scripted answer lands in TxtRutaDelpro, and that a cancelled dialog leaves the text alone. One more check is worth having: after a choice without Grabar, the Ruta_Delpro of the shared record must still hold its old value.

@@ -4,8 +4,9 @@
  * from then on the boxes hold the edits until leer turns them back into a record. Saving and the
  * cloud test both run leer on a copy, so typed values reach the shared record only once a save has
  * succeeded. Opening a backup and purging old data act on the shared connection and folder without
- * saving the boxes. The constructor loads nothing, so Form_Load has to run before the panel is
- * used.
+ * saving the boxes. The button beside the folder of the import files only fills its box, so a
+ * chosen folder is an edit like a typed one. The constructor loads nothing, so Form_Load has to
+ * run before the panel is used.
  */
 #include "core/FrmTablero.h"
 
@@ -68,6 +69,31 @@
 QLineEdit* decimal(QWidget* parent)
 {
     return numero(parent, aplicarSoloNumerosDecimal);
+}
+
+// Asks for a folder and puts it in the box; cancelling leaves the text as it was. Only the box
+// changes, so the folder is saved or dropped together with the other edits.
+void elegirCarpeta(QLineEdit* box, const QString& titulo)
+{
+    // Trimmed as leer does, so the chooser starts in the folder that a save would store. An empty
+    // or missing folder needs no check here: the dialog service finds another place to start.
+    const QString carpeta = dialogs().chooseFolder(titulo, box->text().trimmed());
+    if (carpeta.isEmpty())
+        return;
+    box->setText(carpeta);
+    box->setFocus();
+}
+
+// Makes the button that chooses the folder of a box, with the same parent as the box. The caller
+// places it in the layout and decides when it is enabled.
+QPushButton* botonCarpeta(QLineEdit* box, const QString& titulo)
+{
+    auto* boton = new QPushButton(QStringLiteral("Elegir..."), box->parentWidget());
+    // Buttons of a dialog can be pressed by Enter from a text box; this one must not open its
+    // chooser that way.
+    boton->setAutoDefault(false);
+    QObject::connect(boton, &QPushButton::clicked, box, [box, titulo] { elegirCarpeta(box, titulo); });
+    return boton;
 }
 
 // Adds an empty tab and returns it, to be used as the parent of the controls of that tab. Tabs
@@ -210,6 +236,11 @@
     ChSincProd = new QCheckBox(QStringLiteral("Sincronizar Produccion Lactea Automaticamente"), remotos);
     ChDelpro = new QCheckBox(QStringLiteral("Importar datos de Dairycomp o Delpro"), remotos);
     TxtRutaDelpro = new QLineEdit(remotos);
+    // Created right after its box, so that the Tab key goes from one to the other. It starts
+    // disabled because ChDelpro starts unchecked; from then on it follows the toggles.
+    QPushButton* botonRuta = botonCarpeta(TxtRutaDelpro, QStringLiteral("Carpeta de los archivos"));
+    botonRuta->setObjectName(QStringLiteral("CmdRutaDelpro"));
+    botonRuta->setEnabled(false);
     TxtArchivoDelpro = new QLineEdit(remotos);
     TxtHoraDelpro = new QLineEdit(remotos);
     CmbTipoDelpro = new QComboBox(remotos);
@@ -243,7 +274,14 @@
     formRemotos->addRow(ChNoInformar);
     formRemotos->addRow(ChSincProd);
     formRemotos->addRow(ChDelpro);
-    formRemotos->addRow(QStringLiteral("Carpeta de los archivos:"), TxtRutaDelpro);
+    auto* filaRuta = new QHBoxLayout;
+    filaRuta->addWidget(TxtRutaDelpro);
+    filaRuta->addWidget(botonRuta);
+    // The form ties a label to its field only when the field is a single widget, so here the label
+    // is made by hand and tied to the box.
+    auto* rotuloRuta = new QLabel(QStringLiteral("Carpeta de los archivos:"), remotos);
+    rotuloRuta->setBuddy(TxtRutaDelpro);
+    formRemotos->addRow(rotuloRuta, filaRuta);
     formRemotos->addRow(QStringLiteral("Nombre de los archivos:"), TxtArchivoDelpro);
     formRemotos->addRow(QStringLiteral("Hora de importación:"), TxtHoraDelpro);
     formRemotos->addRow(QStringLiteral("Programa:"), CmbTipoDelpro);
@@ -272,6 +310,9 @@
     // others has to be added here as well as there, or its dependants would not follow the clicks.
     for (QCheckBox* c : {ChPredet, ChAlarmaGrafico, ChBackup, ChDescargaAuto, ChDelpro})
         connect(c, &QCheckBox::toggled, this, &FrmTablero::habilitar);
+    // The folder button is local to this constructor, out of the reach of habilitar, so it follows
+    // its check box directly.
+    connect(ChDelpro, &QCheckBox::toggled, botonRuta, &QWidget::setEnabled);
     connect(CmdGrabar, &QPushButton::clicked, this, &FrmTablero::CmdGrabar_Click);
     connect(CmdProbar, &QPushButton::clicked, this, &FrmTablero::CmdProbar_Click);
     connect(CmdAbrirBackup, &QPushButton::clicked, this, &FrmTablero::CmdAbrirBackup_Click);
